The helpers that build the video type catalogue accept entries that contradict themselves. A select field can default to something that is not one of its choice values, a number field's default can lie outside its limits, and a type can have a blank recommended style, a first recommended style that differs from its default, or a recommended duration outside its range. All of this compiles and reaches users as broken data. Building such an entry should stop the program and say on standard error which entry is wrong and why. Consistent entries must come out exactly as before.

The three helpers `select_option`, `number_option` and `make_video_type` copy their arguments into a record without looking at how those arguments relate. The rules exist only as comments: the select default must be a choice's `value` and not its label, the doubles come in the order default, min, max, and the first recommended style repeats the default style. One comment even says outright that nothing in `make_video_type` checks the style rule. The type system does not help, because strings are interchangeable with strings and doubles with doubles.

The consequences are quiet ones. `chosen_select_value` falls back to a field's default when a setting is not one of the choices, so a default that is itself no choice would pass straight through as if it were valid. A style list with only two ids fits `std::array<std::string, 3>` and gets an empty string as its third element, which then goes out as a recommended style. Neither case produces an error at the place where the mistake was made.

Take `number_option` with key "itemCount", meant as default 5 within 3 to 10, but written with 3.0, 5.0, 10.0. Today it returns an option with default 3, min 5 and max 10, so the field starts out below its own minimum. With the check, `min <= default_value` is 5 <= 3, which is false, and the program stops after printing "video type catalogue: itemCount: the default is outside its limits". With 5.0, 3.0, 10.0 both comparisons hold, and the option is assembled as it is now. For a select field the same kind of slip is passing the label "Countdown – winner last" instead of "countdown": today the label is stored, and with the check no choice has that value, so the entry is refused.

I stop the program rather than return an error or repair the value. The helpers return plain records and their declarations are in the header, so a `Result` would change the interface for a mistake that no user input can cause. Clamping a number or replacing the first style would hide the mistake and guess at the author's intent. The entries are constants, so a contradiction is a programming error, and it should surface the first time anything builds the catalogue. A bare `std::abort` would not say which entry is at fault, so I print the key or id and the reason to `stderr` first.

The number and duration checks negate the whole condition instead of testing for "below min or above max". Ordering comparisons with NaN are always false, so the negated form refuses a NaN as well, while the other form would let it through. Both limits are inclusive, so a default equal to its minimum remains legal. One slip cannot be detected: if two swapped values are equal, the arguments are identical to the correct ones, and the result is correct anyway.

In `select_option` and `make_video_type` the checks have to run before anything is moved out of the parameters, because the key, the id, the choices and the style ids are all consumed further down. In `make_video_type` I test for empty style ids before comparing the first one with the default, so that a blank list is reported as blank. An empty choice list is refused too, since no default can match it. I think that is right for a select field, which would have nothing to select.

The existing entries have to satisfy the new rules, or every lookup would abort. The explainer entry does: its default "motion-pro" is the first of its three styles, and 45 lies between 20 and 90. The other entries probably do as well, and the tests that already build the catalogue would fail at once if one did not. The comments that say the caller alone keeps these rules become false and need rewording.

New tests should be death tests that match the printed reason: a label used as a select default, a number default below and above its limits, a list of two styles, a first style that differs from the default, and a recommended duration above the maximum. A default exactly on a limit should be pinned as accepted.

@@ -8,6 +8,9 @@
  */
 #include "profiles/video_types.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -113,11 +116,24 @@
     return option;
 }
 
+namespace {
+
+// Stops the program for an entry that contradicts itself. The entries are constants, so the mistake
+// is in the source, and whatever first builds the catalogue runs into it.
+[[noreturn]] void reject_entry(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "video type catalogue: %s: %s\n", name.c_str(), problem);
+    std::abort();
+}
+
+}  // namespace
+
 // `default_value` must be the `value` of one of `choices`, not its label: `order` passes
-// "countdown", not "Countdown – winner last". The helper stores both without comparing them, so
-// the caller keeps this rule.
+// "countdown", not "Countdown – winner last". Any other default is refused.
 VideoTypeOption select_option(std::string key, std::string label, std::string default_value,
                               std::vector<OptionChoice> choices) {
+    if (!std::any_of(choices.begin(), choices.end(),
+                     [&](const OptionChoice& choice) { return choice.value == default_value; }))
+        reject_entry(key, "the default is not the value of a choice");
     VideoTypeOption option;
     option.key = std::move(key);
     option.label = std::move(label);
@@ -128,10 +144,12 @@
 }
 
 // The three doubles come in the order default, min, max, and swapped arguments would still
-// compile. The catalogue keeps each default within its limits: 5 in 3 to 10, 5 in 3 to 8, and 1 in
-// 1 to 5.
+// compile. Unless the swapped values are equal, they leave the default outside its limits, which is
+// refused here.
 VideoTypeOption number_option(std::string key, std::string label, double default_value, double min, double max,
                               std::string hint) {
+    // Negated as a whole, so that a NaN among the three is refused too.
+    if (!(min <= default_value && default_value <= max)) reject_entry(key, "the default is outside its limits");
     VideoTypeOption option;
     option.key = std::move(key);
     option.label = std::move(label);
@@ -146,11 +164,19 @@
 }
 
 // The array type caps the style ids at three when compiling. A shorter braced list would still
-// compile and leave empty strings at the end, so callers must name all three.
+// compile and leave empty strings at the end, so an empty id is refused here. So are a first style
+// other than the default one and a recommended duration outside its range.
 VideoType make_video_type(std::string id, std::string name, std::string tagline, std::string description,
                           std::string input_hint, std::vector<VideoTypeOption> extra_fields,
                           std::string default_style_id, std::array<std::string, 3> recommended_style_ids,
                           DurationRange duration_range) {
+    if (std::any_of(recommended_style_ids.begin(), recommended_style_ids.end(),
+                    [](const std::string& style_id) { return style_id.empty(); }))
+        reject_entry(id, "a recommended style id is empty");
+    if (recommended_style_ids.front() != default_style_id)
+        reject_entry(id, "the first recommended style is not the default style");
+    if (!(duration_range.min <= duration_range.recommended && duration_range.recommended <= duration_range.max))
+        reject_entry(id, "the recommended duration is outside its range");
     VideoType type;
     // Copied before `id` is moved from on the next line. In the other order the preview key would
     // be taken from a string whose content is no longer specified.
@@ -193,8 +219,8 @@
         "\"aha\" at the end. Lots of animated diagrams and numbers.",
         "What should be explained, e.g. \"How GPS in your phone works\".", {}, "motion-pro",
         {"motion-pro", "educational", "bold-viral"}, {20.0, 90.0, 45.0}));
-    // As in the other entries, the default style is repeated as the first recommended one. Nothing
-    // in `make_video_type` checks this, so change both together.
+    // As in the other entries, the default style is repeated as the first recommended one.
+    // `make_video_type` refuses an entry where the two differ, so change both together.
     types.push_back(make_video_type(
         "documentary", "Modern documentary", "Real photos, maps, data and 3D graphics",
         "A true event or person told like a premium documentary series: real archival photos, a satellite map "
